The report tests pin down every slot only when the clip has both video and audio. For an audio-only or video-only clip, several slots the report should fill are not checked, so a missing line there would go unnoticed. Slots that must be left alone are compared by text only, which cannot tell the host's own string from a replacement with the same text. Please have partial reports checked across all fourteen slots, with untouched slots shown to hold the host's own strings. Also cover arrays that start out null and arrays reused for another clip.

ExpectExampleValues walks all fourteen slots, but it can only describe a report that fills every one of them. It loops from 0 to kMediaInfoSlotCount and compares each slot with a label and a value. A table holding one kind of record does not fit that shape, so the tests for partial reports fall back on a short loop over the untouched slots and a few sample lines.

The samples leave gaps. In the audio-only test, the loop covers slots 0, 2, 9 and 11, and the three lines after it cover 6, 13 and 12. Slots 1, 3, 4, 5, 7, 8 and 10 are never looked at. If the report stopped writing the format name for a clip without video, slot 3 would still hold "host text" and that test would pass.

The video-only test has the same weakness on a smaller scale. Its loop covers the eight audio slots, and the two sample lines cover 2 and 1. Slots 0, 9, 11 and 12 go unchecked, so a frame rate or a file size missing from a silent clip would not be seen there.

The second weakness is in how an untouched slot is recognised. Each test compares the slot's text with kHost. Suppose the report released the host's BSTR in slot 0 and stored a new one that also reads "host text". The comparison would accept it, although a host that kept a copy of its pointer would now hold a freed string. The header says that the report writes the slots the table has values for, so an unwritten slot should still hold the very same BSTR.

I therefore let TSlots remember the pointers it starts with and give it one check, ExpectUntouched, that compares both the pointer and the text. Both halves are needed. The pointer catches a replacement by an equal string, while the text catches characters overwritten in place, which leaves the pointer as it was.

The pointer comparison goes through EXPECT_TRUE and not EXPECT_EQ. Some gtest versions print a char16_t pointer as a string, and when this check fails the remembered BSTR may already be freed, so printing it could read released memory. For the same reason host_ is only compared. The destructor frees slots_, so nothing is freed twice.

For the partial reports, I give ExpectExampleValues a third parameter that names the written slots. A slot in that set must show its label and value, and any other slot must pass ExpectUntouched. The alternative is to extend the sample lines in each test, but that repeats values the helper already holds and makes it easy to forget a slot again. With the set, every slot falls on one side or the other.

The parameter defaults to all slots, so the callers that pass only the slots and the labels keep their meaning. The sets follow from the existing checks. The audio-only test says that 0, 2, 9 and 11 are not filled by audio, and the video-only test says the same of 3 to 8, 10 and 13 for video. A subtitle alone fills 1 and 12. Since the full example fills all fourteen, kVideoSlots and kAudioSlots are the complements of those loops.

Take an audio-only table with host text in every slot. Today slot 1 is not examined at all. With kAudioSlots it must read "FileName: clip.mp4", slot 3 must read "Format: Raw AAC or ADTS AAC", and slot 9 must hold the host's original BSTR. I keep the spelled-out sample lines, because they show a reader what a finished line looks like.

A written slot gets no pointer check. The header allows the old text to be released or reallocated, so a written slot may end up at the same address or at another one. Requiring a different pointer would assert something the report does not promise, and the result would depend on the allocator.

A host can also pass null slots. The existing null test builds that array by freeing each marker by hand, and its table has both kinds of record, so no slot lacks a value for want of a record. I let the TSlots constructor take the starting text, with null meaning null slots. The hand-written loop then goes away, and new cases show that an audio-only, a video-only and an empty table each leave their unwritten slots null.

Reusing the array deserves its own case. After a full report, a second call with a 1280 by 720 video record and a duration of 60 seconds must change slot 2 to "w x h: 1280 x 720", yet slot 6 must still read "Duration: 00:02:05", because the duration is written with the audio record. The test also checks that the slots only audio fills hold the same BSTRs as before the second call. This may surprise the author of a host, so it is worth pinning down.

Two smaller cases use the same means. With the audio record placed before the video record, all fourteen lines must match the example, since neither kind fills the other's own slots. In the test with two audio records and a subtitle, the four video slots must be untouched as well, which nothing checks there at present.

The test for reports that write nothing puts the mode and the state into its failure message. Once it goes through the shared helper with an empty set, that information would be lost, so I carry it in a SCOPED_TRACE around the call. The comment at the top of the file says that slots begin with a marker text, which stops being the whole truth, so it has to mention null slots and the remembered pointers.

@@ -10,13 +10,16 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 // Checks the texts WriteMediaInfoSlots puts into a host's array of BSTR slots, and which slots it
 // must leave alone. The first fixture builds an input from a video record, an audio record and a
 // temporary file, with labels set by hand; the second derives from it and takes the labels from
-// the string table instead. Slots begin with a marker text, so an untouched slot can be told from
-// one that was written or set to null. The labels live in the global MessageText, so each SetUp
+// the string table instead. Slots begin with a marker text, or null where a test asks for that,
+// and the BSTRs they begin with are remembered, so an untouched slot can be told from one that was
+// written, set to null or given another string with the same text.
+// The labels live in the global MessageText, so each SetUp
 // fills them again before a test changes them.
 extern "C" const unsigned char tq_resource_data[];
 // Marks the end of the resource data, so the size is the difference of the two addresses.
@@ -29,11 +32,14 @@
 constexpr UINT64 kTicksPerSecond = 10000000ull;
 const std::u16string kHost = u"host text";
 
-// The host's slot array: every slot starts with a text of the host's.
+// The host's slot array: every slot starts with the same text of the host's, or null.
 class TSlots {
 public:
-    TSlots() {
-        for (BSTR& s : slots_) s = SysAllocString(kHost.c_str());
+    // start is the text the host puts into the slots; a null start leaves every slot null, like an
+    // array the host has only zeroed.
+    explicit TSlots(const OLECHAR* start = kHost.c_str()) : start_(start ? start : u"<null>") {
+        for (BSTR& s : slots_) s = start ? SysAllocString(start) : nullptr;
+        host_ = slots_;
     }
     // Frees whatever the slots hold at the end, be it the marker or a text written by the report;
     // SysFreeString accepts null, so cleared slots need no check.
@@ -48,9 +54,27 @@
         return slots_[i] ? std::u16string(slots_[i], SysStringLen(slots_[i])) : std::u16string(u"<null>");
     }
 
+    // Expects slot i to be just as the host set it. The pointer is compared as well as the text,
+    // since a new BSTR with the host's text would pass a comparison of texts alone. EXPECT_TRUE
+    // keeps gtest from printing the pointers as strings: the host's may be freed by then.
+    void ExpectUntouched(int i) const {
+        EXPECT_TRUE(host_[i] == slots_[i]) << "slot " << i << " holds another BSTR than the host's";
+        EXPECT_EQ(start_, Text(i)) << "slot " << i;
+    }
+
 private:
     std::array<BSTR, kMediaInfoSlotCount> slots_{};
+    // What the slots held at the start; only compared, never read or freed through this copy.
+    std::array<BSTR, kMediaInfoSlotCount> host_{};
+    std::u16string start_;
 };
+
+// The slots a report fills for each kind of record. The name (1) and the size (12) come with a
+// record of any kind, so they stand in every list.
+const std::set<int> kNameAndSizeSlots = {1, 12};
+const std::set<int> kVideoSlots = {0, 1, 2, 9, 11, 12};
+const std::set<int> kAudioSlots = {1, 3, 4, 5, 6, 7, 8, 10, 12, 13};
+const std::set<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // The trailing spaces, and the one before the colon in the file size label, are part of the
 // expected lines, because the value is appended directly to the label.
@@ -138,15 +162,23 @@
         MediaInfoTest::TearDown();
     }
 
-    // Compares each slot with its label followed by the example's value. Slots 10 and 11 are
-    // headings without a value, so their label is the whole line. The array reference makes the
-    // compiler reject a label list of another length.
-    void ExpectExampleValues(TSlots& s, const std::u16string (&labels)[kMediaInfoSlotCount]) {
+    // Compares each slot in written with its label followed by the example's value, and expects
+    // every other slot to be just as the host set it. Slots 10 and 11 are headings without a
+    // value, so their label is the whole line. The array reference makes the compiler reject a
+    // label list of another length.
+    void ExpectExampleValues(const TSlots& s, const std::u16string (&labels)[kMediaInfoSlotCount],
+                             const std::set<int>& written = kAllSlots) {
         const std::u16string values[kMediaInfoSlotCount] = {
             u"29.97", u"clip.mp4", u"1920 x 1080", u"Raw AAC or ADTS AAC", u"2", u"5648", u"00:02:05",
             u"48000 Hz", u"16 Bits", u"1", u"", u"", u"1.00 MB", u"True",
         };
-        for (int i = 0; i < kMediaInfoSlotCount; ++i) EXPECT_EQ(labels[i] + values[i], s.Text(i)) << "slot " << i;
+        for (int i = 0; i < kMediaInfoSlotCount; ++i) {
+            if (written.count(i)) {
+                EXPECT_EQ(labels[i] + values[i], s.Text(i)) << "slot " << i;
+            } else {
+                s.ExpectUntouched(i);
+            }
+        }
     }
 
     std::string dir_, file_;
@@ -185,11 +217,7 @@
 // Slots 10 and 11 have no value, so clearing their labels makes the whole line empty. The result
 // is then a null slot, not a zero-length text.
 TEST_F(ReportSlotsTest, NullSlotsAreFilledAndEmptyLinesLeaveSlotsNull) {
-    TSlots s;
-    for (int i = 0; i < kMediaInfoSlotCount; ++i) {
-        SysFreeString(s.Get()[i]);
-        s.Get()[i] = nullptr;
-    }
+    TSlots s(nullptr);
     MessageText.AudioInfoText.clear();  // a label that could not be loaded
     // Slot 11 starts with a text while slot 10 starts null, so both starting points of an empty
     // line are covered.
@@ -209,7 +237,7 @@
     table_ = {AudioRecord()};
     TSlots s;
     WriteMediaInfoSlots(input_, s.Get());
-    for (int slot : {0, 2, 9, 11}) EXPECT_EQ(kHost, s.Text(slot)) << "slot " << slot;
+    ExpectExampleValues(s, kEnglish, kAudioSlots);
     EXPECT_EQ(u"Duration: 00:02:05", s.Text(6));
     EXPECT_EQ(u"Compressed: True", s.Text(13));
     EXPECT_EQ(u"FileSize : 1.00 MB", s.Text(12));
@@ -221,9 +249,59 @@
     table_ = {VideoRecord()};
     TSlots s;
     WriteMediaInfoSlots(input_, s.Get());
-    for (int slot : {3, 4, 5, 6, 7, 8, 10, 13}) EXPECT_EQ(kHost, s.Text(slot)) << "slot " << slot;
+    ExpectExampleValues(s, kEnglish, kVideoSlots);
     EXPECT_EQ(u"w x h: 1920 x 1080", s.Text(2));
     EXPECT_EQ(u"FileName: clip.mp4", s.Text(1));
+}
+
+// Neither kind fills the other's own slots, so the order of the two records does not show.
+TEST_F(ReportSlotsTest, AudioBeforeVideoGivesTheSameLines) {
+    table_ = {AudioRecord(), VideoRecord()};
+    TSlots s;
+    WriteMediaInfoSlots(input_, s.Get());
+    ExpectExampleValues(s, kEnglish);
+}
+
+// A host may hand over null slots too: those the table has a line for are filled, the others stay
+// null and do not turn into empty strings.
+TEST_F(ReportSlotsTest, NullSlotsStayNullWhereTheTableHasNoValue) {
+    table_ = {AudioRecord()};
+    TSlots audio(nullptr);
+    WriteMediaInfoSlots(input_, audio.Get());
+    ExpectExampleValues(audio, kEnglish, kAudioSlots);
+
+    table_ = {VideoRecord()};
+    TSlots video(nullptr);
+    WriteMediaInfoSlots(input_, video.Get());
+    ExpectExampleValues(video, kEnglish, kVideoSlots);
+
+    table_.clear();
+    TSlots none(nullptr);
+    WriteMediaInfoSlots(input_, none.Get());
+    ExpectExampleValues(none, kEnglish, {});
+}
+
+// A host can pass the same array again for another clip. The slots that only audio fills then keep
+// the first report's strings, the old duration included, when the second clip has no audio.
+TEST_F(ReportSlotsTest, ASecondReportWithoutAudioLeavesTheFirstReportsAudioLines) {
+    TSlots s;
+    WriteMediaInfoSlots(input_, s.Get());
+    std::array<BSTR, kMediaInfoSlotCount> first{};
+    for (int slot = 0; slot < kMediaInfoSlotCount; ++slot) first[slot] = s.Get()[slot];
+
+    _StreamContents other = VideoRecord();
+    other.Width = 1280;
+    other.Height = 720;
+    table_ = {other};
+    input_.Duration = 60 * kTicksPerSecond;
+    WriteMediaInfoSlots(input_, s.Get());
+    EXPECT_EQ(u"w x h: 1280 x 720", s.Text(2));
+    EXPECT_EQ(u"Channels: 2", s.Text(4));
+    EXPECT_EQ(u"Duration: 00:02:05", s.Text(6));
+    for (int slot : kAudioSlots) {
+        if (kVideoSlots.count(slot)) continue;  // name and size are written again
+        EXPECT_TRUE(first[slot] == s.Get()[slot]) << "slot " << slot;
+    }
 }
 
 // Records are taken in table order and a later one of the same kind overwrites the slots. Here the
@@ -241,6 +319,7 @@
     EXPECT_EQ(u"Channels: 1", s.Text(4));
     EXPECT_EQ(u"Format: Vorbis audio codec", s.Text(3));
     EXPECT_EQ(u"Compressed: False", s.Text(13));
+    for (int slot : {0, 2, 9, 11}) s.ExpectUntouched(slot);  // no video record in the table
 
     // A table with just a subtitle is not empty, so the name and size are still written, and
     // nothing else.
@@ -249,10 +328,7 @@
     WriteMediaInfoSlots(input_, only.Get());
     EXPECT_EQ(u"FileName: clip.mp4", only.Text(1));
     EXPECT_EQ(u"FileSize : 1.00 MB", only.Text(12));
-    for (int slot = 0; slot < kMediaInfoSlotCount; ++slot)
-        if (slot != 1 && slot != 12) {
-            EXPECT_EQ(kHost, only.Text(slot)) << "slot " << slot;
-        }
+    ExpectExampleValues(only, kEnglish, kNameAndSizeSlots);
 }
 
 // Two conditions are tested apart: an empty table stops the report even in file mode while
@@ -280,8 +356,8 @@
         input.Streams = &table;
         TSlots s;
         WriteMediaInfoSlots(input, s.Get());
-        for (int slot = 0; slot < kMediaInfoSlotCount; ++slot)
-            EXPECT_EQ(kHost, s.Text(slot)) << "mode " << int(c.Mode) << " state " << int(c.State) << " slot " << slot;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " state " << int(c.State));
+        ExpectExampleValues(s, kEnglish, {});  // no slot is written
     }
     // A closed file is still reported in file mode.
     input_.State = stClosed;
